RuleSet::findMatches is hard to follow and fragile. One function sets up the PCRE2 match data and contexts, searches the window for each rule, words the failure reports, merges the matches and frees everything by hand at the end. An exception on the way, such as a failed allocation, leaks the match data and contexts. A compiled pattern can leak the same way while a rules file is loaded. Match objects and compiled patterns should be released however the code is left, and searching for one rule should stand apart from looping over rules. Matches, their order and the problem texts must stay as they are.

findMatches creates three PCRE2 objects as raw pointers, namely the match data, a match context and a copy of that context for offset limits, and it frees them in three calls just before it fills `out`. Between creation and release it grows several containers: `spans` is assigned, `found` is appended to, and speech is expanded into strings. Any of these can throw std::bad_alloc, and in that case none of the three free calls runs.

The same weakness exists on the loading side. The RuleSet constructor holds the compiled pattern in `c.code` as a raw pointer, then calls make_unique, builds a MatchStarts and possibly compiles the pattern a second time before `rule->code = c.code` finally hands it over. An exception in that stretch loses the pattern, because only the CompiledRule destructor frees it and the rule does not hold it yet.

The second problem is the shape of findMatches. The loop over rules contains the loop over spans, which contains the loop over matches, and failure handling sits at the deepest level. There a `failed` flag is set next to each call to leaveOut, and the span loop tests that flag to stop. Setup and cleanup surround all of this, so to see what one rule does a reader has to separate it from what the whole call does.

I deal with ownership first. A small deleter, Pcre2Free, has one overload each for pcre2_code, pcre2_match_context and pcre2_match_data, and the alias Pcre2Ptr wraps unique_ptr around it. One deleter type with overloads is enough, because the three PCRE2 types are distinct and unique_ptr calls the deleter with the matching pointer type. Compiled and CompiledRule then hold their patterns as Pcre2Ptr, and the handwritten CompiledRule destructor has nothing left to do.

I leave the compile context inside Compile as a raw pointer. The code there creates it, sets the newline convention, compiles and frees it, and everything in between is a C call or simple access to the pattern view, so no exception can pass between creation and release. An owner would be harmless, but it would fix nothing.

In the constructor, the order in which the pattern changes hands matters. `c.code` still serves FactsOf and the JIT compilation through `get()`, and only then is it moved into the rule. The later pcre2_pattern_info call for the capture count therefore has to read `rule->code.get()`, since `c.code` is null after the move. If it kept using `c.code`, PCRE2 would be asked about a null pattern and `groups` would stay wrong, so this is the one place where a mechanical conversion would be a bug.

For the search itself I introduce a struct, WindowSearch, that lives for one findMatches call. It holds the text, the window's start and length, the RuleWindow, the three match objects, and the buffers that are reused from rule to rule. Its constructor does the setup, including the limits taken from RuleSet's public constants. The copy for offset limits is made only after those limits are set, as now, so the narrowed searches are bounded by the same limits.

Its method `add` searches for one rule and returns why the rule has to be left out, or an empty string when it need not be. That string also takes over from the `failed` flag: the span loop continues while `why` is empty. This is safe because neither failure text can be empty, as each begins with a fixed phrase. leaveOut is a member of RuleSet, so returning the reason also means the search needs no pointer back to the rule set.

I considered free functions that receive the match data, both contexts, the spans, the memo and the speech buffer as arguments. Expand already takes eight parameters, and a search function would need more, most of them passed along unchanged. I also considered keeping the function whole and only wrapping the pointers, which would stop the leaks but leave the nesting. A struct with plain member names lets the core of the loop keep its wording, so the overlap and offset handling needs no rewriting.

The wording of a match failure moves to MatchFailure, where a switch replaces the four comparisons joined with `||`. The match, depth, heap and JIT stack limits still give "the pattern took too long on a line (", PCRE2's message and a closing parenthesis. Any other error still gives "the pattern failed: " and the message. A failing replacement keeps its own text beside the Expand call.

As an example, take the pattern `\d+` with the replacement `number` and the text `a 12 b`, searched from 0 to 6. Today `length` is 6, PCRE2 reports the offsets 2 and 4, and a match with start 2, length 2 and speech `number` is stored. The next search starts at offset 4 and finds nothing. WindowSearch computes the same length, adds the same `from` of 0 and stores the same match. If those six units begin at position 10 of a longer text, `from` is 10 and the stored start is 12 in both versions.

Now suppose that appending this match throws. Under the present lines the exception leaves findMatches with the match data and both contexts still allocated. Under the new ones, `search` is a local object, so unwinding destroys its members and each Pcre2Ptr frees what it holds. `out` is untouched in both cases, because it is filled only after the last rule. The exception still reaches the caller, which is right, since this function has no sensible way to carry on without memory.

One ordering detail does shift. Today leaveOut runs at the point of failure, before the rule's matches are merged. With the reason returned from `add`, the merge comes first and leaveOut follows it. Matches that the rule found before it failed are kept either way, and the report is the same. Several threads may call findMatches on the same RuleSet, so another thread could see `leftOut` set a moment later. That could cost it one more search for the failing rule, which was already possible. Each call builds its own WindowSearch, so no search state is shared between threads.

A test should pin down that results do not move: two rules whose matches interleave, a window that does not start at 0, and a rule searched both narrowed and whole, each compared by start, length and speech. It should also check a rule that exceeds the match limit, with the exact report from takeMatchProblems and the matches of the other rules still present. The leak is harder to provoke. An allocator that fails on the n-th request, run under a leak checker, would cover both loading and matching, but I would treat that as an extra check.

@@ -28,8 +28,18 @@
                                            static_cast<std::size_t>(n)));
 }
 
+// Gives back what PCRE2 allocated when its owner goes, also when an exception passes.
+struct Pcre2Free {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 struct Compiled {
-    pcre2_code* code = nullptr;
+    Pcre2Ptr<pcre2_code> code;
     std::string error;
 };
 
@@ -40,10 +50,10 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
     int code = 0;
     PCRE2_SIZE at = 0;
-    r.code =
+    r.code.reset(
         pcre2_compile(Units(pattern.data()), pattern.size(),
                       PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF | options,
-                      &code, &at, context);
+                      &code, &at, context));
     pcre2_compile_context_free(context);
     if (!r.code) r.error = ErrorText(code) + " at " + std::to_string(at + 1);
     return r;
@@ -68,24 +78,19 @@
     int line = 0;
     uint32_t index = 0;   // in the file's order
     uint32_t groups = 0;  // capture groups
-    pcre2_code* code = nullptr;
-    pcre2_code* limitedCode = nullptr;  // with PCRE2_USE_OFFSET_LIMIT, when starts narrows
-    MatchStarts starts;                 // where in a window its matches can begin
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_code> limitedCode;  // with PCRE2_USE_OFFSET_LIMIT, when starts narrows
+    MatchStarts starts;                // where in a window its matches can begin
     std::u16string replacement;
     bool literal = false;  // the replacement is the speech as it stands
     bool memo = false;     // its speech depends on the captured texts only
     mutable std::atomic<bool> leftOut{false};
-    ~CompiledRule() {
-        pcre2_code_free(code);
-        pcre2_code_free(limitedCode);
-    }
 };
 
 std::optional<std::string> RulePatternError(std::u16string_view pattern) {
     if (pattern.empty()) return "the pattern is empty";
     Compiled c = Compile(pattern);
     if (!c.code) return c.error;
-    pcre2_code_free(c.code);
     return std::nullopt;
 }
 
@@ -107,20 +112,20 @@
             continue;
         }
         auto rule = std::make_unique<CompiledRule>();
-        if (narrow) rule->starts = MatchStarts(entry.pattern, FactsOf(c.code));
+        if (narrow) rule->starts = MatchStarts(entry.pattern, FactsOf(c.code.get()));
         if (rule->starts.narrows()) {
             // Searched a stretch at a time, which takes a pattern compiled for it; that one
             // searches a whole window more slowly, so both are kept.
             rule->limitedCode = Compile(entry.pattern, PCRE2_USE_OFFSET_LIMIT).code;
             if (rule->limitedCode)
-                pcre2_jit_compile(rule->limitedCode, PCRE2_JIT_COMPLETE);
+                pcre2_jit_compile(rule->limitedCode.get(), PCRE2_JIT_COMPLETE);
             else
                 rule->starts = MatchStarts();
         }
         // Compiled to machine code where the platform allows; the interpreter otherwise.
-        pcre2_jit_compile(c.code, PCRE2_JIT_COMPLETE);
+        pcre2_jit_compile(c.code.get(), PCRE2_JIT_COMPLETE);
         rule->line = entry.line;
-        rule->code = c.code;
+        rule->code = std::move(c.code);
         rule->replacement = entry.replacement;
         rule->index = static_cast<uint32_t>(rules_.size());
         // Without $ or \\ the extended replacement text has nothing to expand.
@@ -130,7 +135,7 @@
                      rule->replacement.find(u"$`") == std::u16string::npos &&
                      rule->replacement.find(u"$'") == std::u16string::npos &&
                      rule->replacement.find(u"$_") == std::u16string::npos;
-        pcre2_pattern_info(c.code, PCRE2_INFO_CAPTURECOUNT, &rule->groups);
+        pcre2_pattern_info(rule->code.get(), PCRE2_INFO_CAPTURECOUNT, &rule->groups);
         maxGroups_ = std::max<std::size_t>(maxGroups_, rule->groups + 1);
         rules_.push_back(std::move(rule));
     }
@@ -220,55 +225,75 @@
     return 0;
 }
 
-}  // namespace
-
-void RuleSet::findMatches(std::u16string_view text, long from, long to,
-                          std::vector<RuleMatch>& out) const {
-    if (rules_.empty() || from >= to) return;
+// Why a rule is left out when PCRE2 ends its search with the error `code`.
+std::string MatchFailure(int code) {
+    switch (code) {
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            return "the pattern took too long on a line (" + ErrorText(code) + ")";
+        default:
+            return "the pattern failed: " + ErrorText(code);
+    }
+}
+
+// One findMatches call: its window, what PCRE2 searches it with, and the matches so far.
+struct WindowSearch {
+    std::u16string_view text;  // the whole text; the window is `length` units at `from`
+    long from;
+    // The subject is the window: every call's cost is bounded by it, not by the text before.
+    PCRE2_SPTR subject;
+    PCRE2_SIZE length;
+    RuleWindow window;
+    Pcre2Ptr<pcre2_match_data> data;
+    Pcre2Ptr<pcre2_match_context> context;
+    // A narrowed rule is searched a stretch at a time; the other context holds no offset limit.
+    Pcre2Ptr<pcre2_match_context> limited;
     std::vector<RuleMatch> found;  // in text order
-    pcre2_match_data* data = pcre2_match_data_create(static_cast<uint32_t>(maxGroups_), nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(context, kMatchLimit);
-    pcre2_set_depth_limit(context, kDepthLimit);
-    pcre2_set_heap_limit(context, kHeapLimitKiB);
-    // The subject is the window: every call's cost is bounded by it, not by the text before.
-    const PCRE2_SPTR subject = Units(text.data() + from);
-    const auto length = static_cast<PCRE2_SIZE>(to - from);
-    // A narrowed rule is searched a stretch at a time; the other contexts hold no offset limit.
-    pcre2_match_context* limited = pcre2_match_context_copy(context);
-    RuleWindow window(text.substr(static_cast<std::size_t>(from), length));
     std::vector<StartSpan> spans;
     Memo memo;
     std::u16string speech;
-    for (const auto& rule : rules_) {
-        if (rule->leftOut) continue;
-        const bool narrowed = rule->starts.spans(window, spans);
+
+    WindowSearch(std::u16string_view whole, long begin, long end, std::size_t groups)
+        : text(whole),
+          from(begin),
+          subject(Units(whole.data() + begin)),
+          length(static_cast<PCRE2_SIZE>(end - begin)),
+          window(whole.substr(static_cast<std::size_t>(begin), length)),
+          data(pcre2_match_data_create(static_cast<uint32_t>(groups), nullptr)),
+          context(pcre2_match_context_create(nullptr)) {
+        pcre2_set_match_limit(context.get(), RuleSet::kMatchLimit);
+        pcre2_set_depth_limit(context.get(), RuleSet::kDepthLimit);
+        pcre2_set_heap_limit(context.get(), RuleSet::kHeapLimitKiB);
+        limited.reset(pcre2_match_context_copy(context.get()));
+    }
+
+    // Adds one rule's matches to `found`. Returns why the rule is to be left out from now on,
+    // or nothing when it is not.
+    std::string add(const CompiledRule& rule) {
+        const bool narrowed = rule.starts.spans(window, spans);
         if (!narrowed) spans.assign(1, StartSpan{0, length - 1});
-        const pcre2_code* code = narrowed ? rule->limitedCode : rule->code;
+        const pcre2_code* code = (narrowed ? rule.limitedCode : rule.code).get();
         PCRE2_SIZE offset = 0;
-        bool failed = false;
+        std::string why;
         // The earlier rules' matches come first, in text order; this rule's follow, in text
         // order too and none overlapping, and are merged in when it is done.
         const std::size_t earlier = found.size();
         std::size_t after = 0;  // the first earlier match from the last start on
-        for (auto span = spans.begin(); span != spans.end() && !failed; ++span) {
+        for (auto span = spans.begin(); span != spans.end() && why.empty(); ++span) {
             if (span->last < offset) continue;
             offset = std::max(offset, span->first);
-            if (narrowed) pcre2_set_offset_limit(limited, span->last);
+            if (narrowed) pcre2_set_offset_limit(limited.get(), span->last);
             while (offset <= span->last) {
-                const int rc = pcre2_match(code, subject, length, offset, 0, data,
-                                           narrowed ? limited : context);
+                const int rc = pcre2_match(code, subject, length, offset, 0, data.get(),
+                                           (narrowed ? limited : context).get());
                 if (rc == PCRE2_ERROR_NOMATCH) break;
                 if (rc < 0) {
-                    leaveOut(*rule,
-                             rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-                                     rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT
-                                 ? "the pattern took too long on a line (" + ErrorText(rc) + ")"
-                                 : "the pattern failed: " + ErrorText(rc));
-                    failed = true;
+                    why = MatchFailure(rc);
                     break;
                 }
-                const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+                const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
                 const long start = from + static_cast<long>(ov[0]);
                 const long end = from + static_cast<long>(ov[1]);
                 offset = std::max(ov[1], ov[0] + 1);
@@ -283,10 +308,10 @@
                 if ((after < earlier && found[after].start < end) ||
                     (after > 0 && found[after - 1].start + found[after - 1].length > start))
                     continue;  // an earlier rule has this text
-                const int sub = Expand(*rule, code, subject, length, data, context, memo, speech);
+                const int sub = Expand(rule, code, subject, length, data.get(), context.get(), memo,
+                                       speech);
                 if (sub < 0) {
-                    leaveOut(*rule, "the replacement failed: " + ErrorText(sub));
-                    failed = true;
+                    why = "the replacement failed: " + ErrorText(sub);
                     break;
                 }
                 found.push_back(RuleMatch{start, end - start, speech});
@@ -295,12 +320,23 @@
         std::inplace_merge(
             found.begin(), found.begin() + static_cast<long>(earlier), found.end(),
             [](const RuleMatch& a, const RuleMatch& b) { return a.start < b.start; });
-    }
-    pcre2_match_context_free(limited);
-    pcre2_match_context_free(context);
-    pcre2_match_data_free(data);
-    out.insert(out.end(), std::make_move_iterator(found.begin()),
-               std::make_move_iterator(found.end()));
+        return why;
+    }
+};
+
+}  // namespace
+
+void RuleSet::findMatches(std::u16string_view text, long from, long to,
+                          std::vector<RuleMatch>& out) const {
+    if (rules_.empty() || from >= to) return;
+    WindowSearch search(text, from, to, maxGroups_);
+    for (const auto& rule : rules_) {
+        if (rule->leftOut) continue;
+        const std::string why = search.add(*rule);
+        if (!why.empty()) leaveOut(*rule, why);
+    }
+    out.insert(out.end(), std::make_move_iterator(search.found.begin()),
+               std::make_move_iterator(search.found.end()));
 }
 
 bool LoadRulesFile(const std::string& path, std::shared_ptr<const RuleSet>& rules,
